A download counts as a ZIP archive only when its effective extension is ".zip". An archive fetched from a URL that names no extension is therefore handed to the installer launcher as if it were a program, and the install probably fails although the file is intact and verified.

When a download has no extension at all, please recognise an ordinary, non-empty ZIP archive by its content and unpack it, both for a single installer file and for components. If unpacking such a component fails, it should be reported the same way as a failed ".zip" component. Downloads that do have an extension must be treated as they are today.

InstallFile ends by choosing between ExtractArchive and RunInstaller, and the only input to that choice is whether EffectiveExtension(file) equals ".zip". EffectiveExtension gives the extension that the confirm file records, or the file's own extension when there is no confirm file. For a download whose name carries no extension, both sources can be empty. The comparison is then false, and the file goes to RunInstaller whatever it contains.

Take a verified download named "tools" with no recorded extension, whose first four bytes are 'P', 'K', 3, 4. Under the present lines EffectiveExtension gives "", so RunInstaller is called on a ZIP archive. The system probably refuses to start it, and the install ends as Failed. With the new rule the empty extension leads to a look at those four bytes, they match the signature of a ZIP local file header, and ExtractArchive is called. A file named "setup" that begins with "#!" also has an empty extension, but its first bytes do not match, so it still goes to RunInstaller.

I consult the content only when the extension is empty. Looking at the bytes of every download would be simpler to state, but several package formats are ZIP files inside, and such a file with its own extension would suddenly be unpacked instead of run. A non-empty extension is a statement about the type, and I keep trusting it: ".zip" is unpacked and anything else is run, exactly as now. The other option, guessing from `kind`, does not work, because InstallerKind describes how a program is run and has no value for an archive.

The look at the content belongs on the handle that InstallFile already holds, after DigestsMatch has accepted it. The comment there promises that what is extracted or run is exactly what was checked, and deciding from the same handle keeps the decision under that promise too. Reading four bytes moves the file position, but DigestsMatch has already moved it by reading the file. ExtractArchive is documented to read from the start of the archive, and RunInstaller probably does not depend on the position either, since today it receives the handle after the digest has been read.

InstallComponents asks the same question separately. It computes isArchive before installing and uses it to leave out the "Error during install of" line when an archive fails. If only InstallFile learned the new rule, a component archive without an extension would be unpacked, yet its failure would still be logged as that of an installer. Both places therefore need one shared answer. InstallComponents holds no open file at that point, so a second form of the helper opens the file briefly, decides and closes it again. If the file cannot be opened, that form falls back to the extension alone, which is today's rule. Its result only affects the log line, because InstallFile makes its own decision on its own handle.

Short files and short reads need care. NoFollowFile::Read may return fewer bytes than asked for, 0 at the end of the file and -1 on an error, so I read in a loop until four bytes are there and answer false on 0 or -1. A file of three bytes therefore counts as not an archive and is run as before. An archive without any entry starts with a different record and is not recognised either; since it has nothing to unpack, I leave it out. A self-extracting program starts with its own executable header, so it keeps being run.

Nothing in the signatures of the class changes, and callers of InstallProduct and InstallComponents still receive the same outcome values. What they can notice is that an archive without an extension can now end as Succeeded. The description of InstallProduct in the class header speaks only of the effective extension being ".zip", so that sentence should be completed separately.

Tests should pin down four cases. An archive without an extension is unpacked through InstallProduct, and likewise as a component through InstallComponents. A script without an extension is still run. A file with the ZIP signature but some other extension, such as ".bin", is still handed to RunInstaller, which guards the limit I put on the content check.

@@ -8,6 +8,9 @@
 #include <boost/algorithm/string/predicate.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -44,6 +47,45 @@
         }
     }
     return true;
+}
+
+// How an ordinary ZIP archive with at least one entry begins: the signature of a
+// local file header.
+constexpr char kZipSignature[] = {'P', 'K', '\x03', '\x04'};
+
+// Whether the file held open begins with kZipSignature; false too when it is shorter
+// or cannot be read. Moves the file's position.
+bool BeginsLikeZip(Platform::NoFollowFile& file) {
+    if (!file.Seek(0)) {
+        return false;
+    }
+    char head[sizeof(kZipSignature)] = {};
+    std::size_t filled = 0;
+    while (filled < sizeof(head)) {
+        const std::int64_t count = file.Read(head + filled, sizeof(head) - filled);
+        if (count <= 0) {
+            return false;
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    return std::equal(std::begin(head), std::end(head), std::begin(kZipSignature));
+}
+
+// Whether the download at `path`, which `file` holds open, is to be unpacked rather
+// than run: its effective extension decides, and its content when it has none.
+bool IsArchive(const boost::filesystem::path& path, Platform::NoFollowFile& file) {
+    const std::string extension = EffectiveExtension(path);
+    return extension.empty() ? BeginsLikeZip(file) : extension == ".zip";
+}
+
+// The same for a download that is not held open; its extension alone decides when it
+// cannot be opened.
+bool IsArchive(const boost::filesystem::path& path) {
+    Platform::NoFollowFile file;
+    if (!file.Open(path.string(), Platform::FileAccess::Read)) {
+        return EffectiveExtension(path) == ".zip";
+    }
+    return IsArchive(path, file);
 }
 
 // The digest a verified download is checked against again right before it is used:
@@ -118,7 +160,7 @@
             report.outcome = InstallOutcome::FileMissing;
             return report;
         }
-        const bool isArchive = EffectiveExtension(component.file) == ".zip";
+        const bool isArchive = IsArchive(component.file);
         if (!InstallFile(component.file, component.digests)) {
             if (!isArchive) {
                 Log(kChannel, LOG_ERROR, "Error during install of ", component.file.string());
@@ -144,7 +186,7 @@
     if (!DigestsMatch(held, CheckBeforeUse(file, expected))) {
         return false;
     }
-    return EffectiveExtension(file) == ".zip" ? ExtractArchive(held) : RunInstaller(held, silent);
+    return IsArchive(file, held) ? ExtractArchive(held) : RunInstaller(held, silent);
 }
 
 }  // namespace Korvane::UpdateManager
